When the server has already opened a namespace or updated its policy, but the returned descriptor cannot be encoded for the caller, the error only says that encoding failed. It reads as if the request itself had failed, so a caller may repeat a creation or an update that is already in effect. That error should also say what the server did: opened an existing namespace, created a new one, or updated the policy, with the namespace ID and the old and new revisions for an update. Successful answers and the present beginning of the error text stay as they are.

descriptor_result is the last step of a successful open or policy update. It takes the descriptor that the server returned, encodes it, and sets the status and kind that the job chose. If encode_namespace_descriptor fails, it returns a configuration error on "namespace_descriptor" whose message is "namespace descriptor encoding failed: " followed by the encoder's text. The comment above that branch already admits the weakness: the server has answered by then, so the error is reported for an open or update that did succeed.

The cause is that descriptor_result does not know which request it is finishing. It receives the descriptor, a status and a kind, and it uses the last two only after the encoding has worked. On the failure path both are dropped, and with them goes the only hint of whether a namespace was created, found or updated. The caller then sees a plain error and may reasonably conclude that nothing happened on the server.

That matters most for the two cases that change server state. If a creation is repeated, the second open finds the namespace already there and answers differently from a first creation. If a policy update is repeated with the same expected revision, it names a revision that the namespace has already left, so the server probably refuses it. In both cases the second answer is confusing, because the first one never said that the change had taken effect.

I considered answering with outcome_unknown_result, which exists for changes whose fate is open. It would be wrong here, because the outcome is known: the core call returned success before descriptor_result ran. I also considered returning a success without data, but the callers of an open or update expect a descriptor, and an empty success would only move the failure into their decoder. The error should remain an error and carry the missing fact in its text.

So each job tells descriptor_result what the server did, as a small value with a kind and, for an update, two numbers. I prefer plain values to a ready-made sentence, because the update's sentence needs std::format, and a string built by the job would be formatted on every successful update and then thrown away. With plain values the wording is produced only inside the failing branch. The alternative of deriving the effect from the status and kind would work today, but it would tie the wording to record codes that serve another purpose.

For an update, the numbers come from the job: namespace_id and expected_revision are passed to namespace_update_policy and remain in the job afterwards. The new revision is expected_revision plus one, because the core accepts an update's success only with the descriptor at the revision after the expected one. It also treats a success claimed at the maximum revision as an error, so the addition cannot wrap on this path. For an open I give no number. The caller knows the namespace by the name it asked for, and that name has been moved into the core call by then.

Take an update of namespace 7 with expected revision 3, and call the encoder's text E. Under the present lines the message is "namespace descriptor encoding failed: E", whatever the server did. Under the new lines it is "namespace descriptor encoding failed: E; the server had already updated the policy of namespace 7 from revision 3 to revision 4". The caller now knows that the next update has to name revision 4.

An open that creates its namespace gives the same bare message today. It will end with "; the server had already created the namespace". An open that finds the namespace ends with "; the server had opened a namespace that already existed and created nothing", which tells the caller that there is nothing to undo. Both jobs and both outcomes of the open pass through the same branch, so the three kinds cover every way of reaching it.

What does not change is just as important. The error is still built by client_error_result from a configuration error on the same field, so its classification stays as it is, and the old text remains as the beginning of the new one. The successful path still goes through value_result and then sets the same status and kind. The two comments that describe descriptor_result and its error need to follow, as does the summary at the top.

The failing branch is hard to reach from a test. The descriptor has probably been decoded from the server's payload already, and what decodes should also encode. Tests through the jobs should therefore pin the three successes: MUTATION_OUTCOME with CREATED, OK with DONE, and OK with VALUE, each with the encoded descriptor as data. If a descriptor that the encoder refuses can be produced, the check worth adding is that an update's text names the namespace ID and both revisions.

@@ -3,9 +3,12 @@
  * namespace, and opening, updating or deleting a namespace. Each job awaits a core call and turns
  * its answer into a record. The three administrative jobs fold errors into the NativeResult, while
  * scoped_execute_job returns them as a ClientError for its caller to handle. Open and update
- * answer with the encoded namespace descriptor through descriptor_result.
+ * answer with the encoded namespace descriptor through descriptor_result, whose error, when the
+ * descriptor cannot be encoded, still says what the server did.
  */
+#include <cstdint>
 #include <format>
+#include <string>
 #include <utility>
 
 #include "quorvelin/core/experimental/experimental_stats.hpp"
@@ -23,17 +26,51 @@
 
 using ScopedOutcome = std::expected<NativeResult, core::ClientError>;
 
-// The descriptor the server returned, in its one encoded form, as a record's data.
+enum class NamespaceEffectKind : std::uint8_t {
+    Opened,         // an open found the namespace already there
+    Created,        // an open created the namespace
+    PolicyUpdated,  // an update replaced the namespace's policy
+};
+
+// What the server had done when it answered with a descriptor. Plain values instead of text, so
+// that only a failed encoding pays for the wording.
+struct NamespaceEffect {
+    NamespaceEffectKind kind = NamespaceEffectKind::Opened;
+    // Read for PolicyUpdated alone: the caller of an open knows the namespace by its name.
+    std::uint64_t namespace_id = 0;
+    std::uint64_t expected_revision = 0;
+};
+
+std::string fmt_namespace_effect(const NamespaceEffect& effect) {
+    switch (effect.kind) {
+        case NamespaceEffectKind::Created:
+            return "the server had already created the namespace";
+        case NamespaceEffectKind::PolicyUpdated:
+            // The core accepts an update's success only at the revision after the expected one.
+            return std::format(
+                "the server had already updated the policy of namespace {} "
+                "from revision {} to revision {}",
+                effect.namespace_id, effect.expected_revision, effect.expected_revision + 1);
+        case NamespaceEffectKind::Opened:
+            break;
+    }
+    return "the server had opened a namespace that already existed and created nothing";
+}
+
+// The descriptor the server returned, in its one encoded form, as a record's data. The effect is
+// read only when the encoding fails.
 NativeResult descriptor_result(const core::NamespaceDescriptor& descriptor, ResultStatus status,
-                               ResultKind kind) {
+                               ResultKind kind, const NamespaceEffect& effect) {
     // The server has already answered by now, so an encoding failure reports an error for an open
-    // or update that did succeed.
+    // or update that did succeed. Its text names the effect, so the caller does not take the
+    // request for one that changed nothing.
     auto encoded = core::encode_namespace_descriptor(descriptor);
     if (!encoded) {
         return client_error_result(core::configuration_error(
             "namespace_descriptor",
-            std::format("namespace descriptor encoding failed: {}",
-                        core::fmt_operation_request_error(encoded.error()))));
+            std::format("namespace descriptor encoding failed: {}; {}",
+                        core::fmt_operation_request_error(encoded.error()),
+                        fmt_namespace_effect(effect))));
     }
     NativeResult result = value_result(std::move(*encoded));
     // Set after value_result has built the record, so the caller's status and kind replace the
@@ -107,10 +144,12 @@
     // existed gives OK and DONE.
     if (opened->created) {
         co_return descriptor_result(opened->descriptor, QUORVELIN_RESULT_STATUS_MUTATION_OUTCOME,
-                                    QUORVELIN_RESULT_KIND_CREATED);
+                                    QUORVELIN_RESULT_KIND_CREATED,
+                                    NamespaceEffect{.kind = NamespaceEffectKind::Created});
     }
     co_return descriptor_result(opened->descriptor, QUORVELIN_RESULT_STATUS_OK,
-                                QUORVELIN_RESULT_KIND_DONE);
+                                QUORVELIN_RESULT_KIND_DONE,
+                                NamespaceEffect{.kind = NamespaceEffectKind::Opened});
 }
 
 JobTask<NativeResult> namespace_policy_update_job(const core::ConnectedClient& client,
@@ -121,7 +160,11 @@
         co_return client_error_result(std::move(updated.error()));
     // The answer carries the descriptor as it stands after the update, so the caller need not open
     // the namespace again to see it.
-    co_return descriptor_result(*updated, QUORVELIN_RESULT_STATUS_OK, QUORVELIN_RESULT_KIND_VALUE);
+    const NamespaceEffect effect{.kind = NamespaceEffectKind::PolicyUpdated,
+                                 .namespace_id = job.namespace_id,
+                                 .expected_revision = job.expected_revision};
+    co_return descriptor_result(*updated, QUORVELIN_RESULT_STATUS_OK, QUORVELIN_RESULT_KIND_VALUE,
+                                effect);
 }
 
 JobTask<NativeResult> namespace_delete_job(const core::ConnectedClient& client,
